Script evaluation on worker threads queues up on the process-wide state even when nobody is changing it. Reading a global variable, the fiscal-year start or the login user name takes an exclusive lock, so two threads that only read the same state wait for each other. Setting the fiscal-year start also shuts readers out while a month/day text is still being parsed.

Readers of the same state should be able to proceed together, with only a change needing it alone. The state should also be hard to touch without its lock. Results for every existing call must stay the same.

The file keeps three pieces of shared state besides the counters: the global variable list, the fiscal-year start and the login user name. Each has a `std::mutex` declared beside it, and every accessor takes that mutex through a `std::lock_guard`. That is correct, but it treats a read like a write. `GlobalGet`, `HasGlobalList`, `GetNendoMD` and `GetUserName` change nothing in the shared state, yet two threads calling one of them are serialised. The comment at the top gives the purpose of the locking as letting a worker thread evaluate while the GUI thread does, and the exclusive lock works against that on the most common path.

The cost is most noticeable in `GlobalGet`, because the lookup by name and the copy of the value into `value` both happen under the lock. A long value read by several threads makes each of them wait for the other copies. The formula function behind `gget` goes through `GlobalGet`, and the date functions fetch the fiscal start through `GetNendoMD`, so a formula run per record probably reaches these locks very often, while writes are rare by comparison.

`SetNendoMD` has a second, smaller problem. It takes `g_nendoMutex` right after the check for an empty text and then tries `ScanPair` with up to four separators. None of that scanning needs the shared month and day, since it works on the text and the locals `m` and `d`. For a text such as "4/1", only the final assignment of the two numbers has to be protected.

A reader/writer lock fits this pattern directly. With `std::shared_mutex`, readers hold a `std::shared_lock` and may overlap, while a writer holds the lock alone. The program already relies on C++17, as `std::string_view` in the string list shows, so both `std::shared_mutex` and `std::optional` are available without raising the language level.

The simplest version would change the type of the three mutexes and the guard in each accessor. I prefer to go one step further, because the link between a mutex and its data exists only by naming today, and with two kinds of lock a mistake becomes easier: a mutation under a shared lock would compile silently. So I put the value and its lock into one small template, `CGuarded`, whose value is private. `Read` passes the value to a function as const under a shared lock, and `Write` passes it as modifiable under an exclusive one. No code outside the template can then reach the state without choosing one of the two.

Constness only helps if it reaches the variables themselves. A const `std::unique_ptr<CMacroVars>` still hands out a modifiable `CMacroVars`, so a reader could call `Set` through it. I therefore hold the list as `std::optional<CMacroVars>`. It expresses the same two states, created or absent, and a const optional yields a const `CMacroVars`, on which `Set` does not compile. `CMacroVars` cannot be copied, but `emplace` builds it in place, so that is no obstacle.

I also consider publishing immutable snapshots, so that readers would hold no lock during the copy. `CMacroVars` deletes its copy constructor, and every `GlobalSet` would have to duplicate the whole map to change one name. `gset` stores its pairs through one `GlobalSet` call each, which would multiply that cost. The reader/writer lock gives the concurrency I am after without it.

Concurrent readers are only safe if `Find` really is a pure lookup. It is declared const, and the class holds a single `std::map` that is not mutable, so simultaneous lookups do not race. `Find` does write to `value`, but that object belongs to the caller. `GetUserName` needs care for a different reason: the copy of the name must be finished before the lock is released. The function given to `Read` returns an `AnsiString` by value, and that result is constructed before the guard is destroyed, so no reference to the shared string escapes.

In `SetNendoMD` the two kinds of text need different treatment. A month/day pair is complete by itself, so it is scanned without the lock and stored in one `Write`, which means a reader sees either the old pair or the new one. A text without a pair goes to `ToIntDef` with the month in force as its default, so that reading and the store have to stay within one `Write`. Taking a shared lock for the default and an exclusive one for the store would let another thread change the month in between.

Two inputs show that the results hold. Suppose the start is 4/1 and the text is "10". The present code finds no pair, gets 10 from `ToIntDef`, takes the branch for values up to 100 and leaves month 10 and day 1; the new code does the same inside `Write`. From the same start, "1001" is above 100 and gives month 10 and day 1 in both versions. A text such as "abc" falls back to the current month 4, so 4/1 stays.

For the global list, before `MakeGlobalList` runs, `GlobalGet("k", k)` returns false without touching `k`, and `GlobalSet` returns false and stores nothing. With an empty optional both answers are the same, because the test for the list still comes first. A second `MakeGlobalList` still keeps the existing variables, since `emplace` is called only when the optional is empty, and `DeleteGlobalList` still ends them with `reset`.

There are two costs to accept. An uncontended `std::shared_mutex` is usually somewhat slower than a plain mutex, so a single-threaded run gains nothing here. Depending on the platform, a steady stream of readers can also delay a writer, though every read section is a lookup, a copy or a test for the list. The function passed to `Read` or `Write` must not call back into the same state, because the lock is not recursive. None of the functions here does, and the comment on `CGuarded` states the rule. The comment at the top also needs correcting: it says a mutex guards the counters too, while `QvStatReset` plainly works on atomics.

The existing checks on creating, deleting, setting and reading the state should pass unchanged. A useful addition is a test in which one thread alternates `SetNendoMD("4/1")` and `SetNendoMD("10/20")` while several others call `GetNendoMD` and accept only those two pairs. A similar one can run `GlobalGet` on several threads against a thread that switches one variable between two long values, expecting one of them whole each time. Both are most telling under a thread sanitizer; timing assertions would be fragile, so I would leave them out.

@@ -1,9 +1,11 @@
-// Process-wide interpreter state: global variables, fiscal-year start, login user name, counters. Each is
-// guarded by its own mutex so a worker thread may evaluate while the GUI thread does.
+// Process-wide interpreter state: global variables, fiscal-year start, login user name, counters. The
+// counters are atomic; each of the others has its own reader/writer lock, so worker threads and the GUI
+// thread may evaluate at the same time and wait only for a change.
 #include "script/MacroGlobals.h"
 
-#include <memory>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
 
 #include "script/MacroVars.h"
 #include "script/QvStrMacro.h"
@@ -17,15 +19,38 @@
 }
 
 namespace {
-std::mutex g_globalMutex;
-std::unique_ptr<CMacroVars> g_globalList;
+// A value reachable only under its lock: any number of readers at once, or one writer alone. The function
+// given to Read or Write runs under the lock, so it must not reach the same value again.
+template <class T>
+class CGuarded {
+public:
+    template <class F>
+    auto Read(F f) const {
+        std::shared_lock<std::shared_mutex> lock(mutex_);
+        return f(value_);
+    }
+    template <class F>
+    auto Write(F f) {
+        std::lock_guard<std::shared_mutex> lock(mutex_);
+        return f(value_);
+    }
 
-std::mutex g_nendoMutex;
-int g_nendoMonth = 1;
-int g_nendoDay = 1;
+private:
+    mutable std::shared_mutex mutex_;
+    T value_;
+};
 
-std::mutex g_userMutex;
-AnsiString g_userName;
+// Without a value while no global list exists.
+using CGlobalList = std::optional<CMacroVars>;
+CGuarded<CGlobalList> g_globalList;
+
+struct CNendoStart {
+    int month = 1;
+    int day = 1;
+};
+CGuarded<CNendoStart> g_nendo;
+
+CGuarded<AnsiString> g_userName;
 
 inline bool IsScanBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -61,63 +86,62 @@
 }  // namespace
 
 void TQvStrMacro::MakeGlobalList() {
-    std::lock_guard<std::mutex> lock(g_globalMutex);
-    if (!g_globalList) g_globalList.reset(new CMacroVars);
+    g_globalList.Write([](CGlobalList& list) {
+        if (!list) list.emplace();
+    });
 }
 
 void TQvStrMacro::DeleteGlobalList() {
-    std::lock_guard<std::mutex> lock(g_globalMutex);
-    g_globalList.reset();
+    g_globalList.Write([](CGlobalList& list) { list.reset(); });
 }
 
 bool TQvStrMacro::HasGlobalList() {
-    std::lock_guard<std::mutex> lock(g_globalMutex);
-    return g_globalList != nullptr;
+    return g_globalList.Read([](const CGlobalList& list) { return list.has_value(); });
 }
 
 bool TQvStrMacro::GlobalGet(const AnsiString& name, AnsiString& value) {
-    std::lock_guard<std::mutex> lock(g_globalMutex);
-    return g_globalList && g_globalList->Find(name, value);
+    return g_globalList.Read([&](const CGlobalList& list) { return list && list->Find(name, value); });
 }
 
 bool TQvStrMacro::GlobalSet(const AnsiString& name, const AnsiString& value) {
-    std::lock_guard<std::mutex> lock(g_globalMutex);
-    if (!g_globalList) return false;
-    g_globalList->Set(name, value);
-    return true;
+    return g_globalList.Write([&](CGlobalList& list) {
+        if (!list) return false;
+        list->Set(name, value);
+        return true;
+    });
 }
 
 void TQvStrMacro::SetNendoMD(const AnsiString& text) {
     if (text.IsEmpty()) return;
-    std::lock_guard<std::mutex> lock(g_nendoMutex);
     int m, d;
     const char* s = text.c_str();
     if (ScanPair(s, "/", m, d) || ScanPair(s, "-", m, d) || ScanPair(s, ".", m, d) || ScanPair(s, "月", m, d)) {
-        g_nendoMonth = m;
-        g_nendoDay = d;
+        g_nendo.Write([&](CNendoStart& start) { start = {m, d}; });
         return;
     }
-    int v = text.ToIntDef(g_nendoMonth);
-    if (v > 100) {
-        g_nendoMonth = v / 100;
-        g_nendoDay = v % 100;
-    } else {
-        g_nendoMonth = v;
-    }
+    // The month in force is the default of the reading, so both happen under one lock.
+    g_nendo.Write([&](CNendoStart& start) {
+        int v = text.ToIntDef(start.month);
+        if (v > 100) {
+            start.month = v / 100;
+            start.day = v % 100;
+        } else {
+            start.month = v;
+        }
+    });
 }
 
 void TQvStrMacro::GetNendoMD(int& month, int& day) {
-    std::lock_guard<std::mutex> lock(g_nendoMutex);
-    month = g_nendoMonth;
-    day = g_nendoDay;
+    g_nendo.Read([&](const CNendoStart& start) {
+        month = start.month;
+        day = start.day;
+    });
 }
 
 void TQvStrMacro::SetUserName(const AnsiString& name) {
-    std::lock_guard<std::mutex> lock(g_userMutex);
-    g_userName = name;
+    g_userName.Write([&](AnsiString& user) { user = name; });
 }
 
 AnsiString TQvStrMacro::GetUserName() {
-    std::lock_guard<std::mutex> lock(g_userMutex);
-    return g_userName;
+    return g_userName.Read([](const AnsiString& user) { return user; });
 }
